Tree items come out blank or misleading when an event lacks some of its texts. A server with neither name nor serial has an empty item, and so does a device with neither nickname nor product, although the event often carries a host, a vendor or USB ids that would identify it. A device held by another client whose address is unknown is reported as in use at "::", and a missing client id leaves a gap in that sentence. Please show the best identification the event does carry, and mark an unknown user or machine plainly. Complete events must look as they do today.

The texts of the tree rest on an assumption that the event types do not make, namely that the preferred fields are filled in. serverName chooses between two fields, serverName and serverSerial, and returns the serial even if that is empty as well. deviceLook does the same with nickname and product. When both candidates are empty, the item has no name, and the user sees an icon with nothing to tell it from its neighbours.

The status has a different fault, because it states something wrong instead of nothing. hostOf returns boundClientHostname when it is not empty, and otherwise whatever boundAddressText gives. That function uses the IPv4 bytes if one of them is not zero, and formats the IPv6 bytes in any other case. DeviceEvent documents that the IPv4 bytes are zero when the address is IPv6 or unknown, so an unknown address ends up as sixteen zero bytes passed to inet_ntop, which gives "::".

Take a device that another client has in use, with clientId "alice (ALICE-PC)", an empty boundClientHostname and no address. Today the two arguments of IN_USE_BY_AT are "alice" and "::". The second is the unspecified address, which nobody can act on, while the machine's name stands in the client id and is thrown away by userOf. With the new lines the arguments are "alice" and "ALICE-PC".

I want one rule for choosing among candidates, so I introduce firstText, which returns the first text that is not blank, exactly as it stands. Blank includes text made only of white space, because a product string padded with spaces looks just as empty in the tree as a missing one. Returning the text untrimmed matters: a name that is displayed today keeps its exact characters, and so does its part of the label.

For a server the order becomes name, serial, hostname, and finally the host it is reached at, with the port. The first two keep their present priority, so a server that has either one reads as it does now. The port is worth including because two servers on one machine would otherwise look the same. A host that contains a colon and is not yet bracketed gets brackets, since "fe80::1:7000" would be ambiguous. If the port is zero or negative, the host stands alone.

For a device, nickname and then product still come first. After them I use the vendor text together with the ids in the usual four-digit hexadecimal form. A device with vendor "Acme", idVendor 0x1a2b, idProduct 0x00ff and no other name gets a label of one space today, because the name and the status are both empty around the separator. With the new lines its label is "Acme 1a2b:00ff" followed by that separator. Without a vendor it is the ids alone.

I treat two zero ids as no ids at all, because DeviceEvent uses zero for missing or malformed attributes, and "0000:0000" would be as misleading as "::". An event with no usable field therefore still gives an empty name. The same holds for a server with no name, serial, hostname or host. I prefer that to inventing a description, which would also need a text in every language.

In the status, the order for the machine is hostname, then address, then the part in parentheses from the client id. The address stays ahead of the client id on purpose: a status that shows a real address today must go on showing it. The client id supplies the machine only where the present result would be "::" or white space, or where the conversion of an address fails and gives an empty text.

machineOf accepts only an id that ends in a closing parenthesis, and takes what follows the last " (" in it. Searching from the end matters for an id such as "alice (home) (ALICE-PC)", where the machine is the last group, while userOf still cuts at the first one and gives "alice". An id without parentheses yields no machine, so the choice falls through to the mark for an unknown part.

That mark is a question mark. The language table has a sentence for user and machine together and one for a device in use elsewhere, and I know of no key for only half of the information. Falling back to IN_USE_ELSEWHERE whenever one half is missing would hide a user or an address that is known. With "?" the known half survives: clientId "bob" without an address gives "bob" and "?", and an empty client id with the address 10.0.0.5 gives "?" and "10.0.0.5". Unless hideClientInfo is set, only when both halves are missing does the status become IN_USE_ELSEWHERE, which is then precisely what is known.

The most obvious alternative is to make boundAddressText return an empty text for an unknown address. I decide against it because it is public and DeviceActions prints its result after "IP: ", so that output would change without need. Its contract also says that empty means a failed conversion. Instead, hostOf checks whether either address is set before it asks. The check for a non-zero byte moves into isSet, which boundAddressText shares for its IPv4 test, so both functions agree on what counts as known.

The privacy rule is untouched. The test of hideClientInfo still returns before the user or the machine is worked out, so the additional use of the client id cannot reveal a machine that is meant to be hidden. The bold flag continues to depend only on inUseByThisClient and has no connection with the names.

There is one effect outside the texts themselves. ServerDeviceTree passes the device label to insertSorted, so a device that gains a name probably takes a different position among its siblings than it does with a blank label. That is what I want, because the order should follow what the user reads. Labels that already show a nickname or product keep that name, and so give a reason for a new position only where the status after it changes.

Tests should pin the fallback order for servers and devices one step at a time, including a name of only spaces, a bracketed IPv6 host and a device whose ids are both zero. For the status they should cover a machine taken from the client id, a real IPv6 address winning over that machine, each half missing alone, and both missing. One more case should confirm that boundAddressText still returns "::" when neither address is set, since its caller receives that today.

@@ -5,6 +5,10 @@
  * status, so the two agree. A device's image comes separately from deviceIconIndex, which tries
  * the product name first and the interface class after it. The image numbers are positions in
  * kImageFiles.
+ *
+ * An event may lack any of its texts. A name is then the next best thing that the event carries,
+ * in the order that serverName and deviceName give. In the status, kUnknownPart stands for a
+ * missing user or machine, and IN_USE_ELSEWHERE is the whole text when both are missing.
  */
 #include "gui/TreeItemLooks.h"
 
@@ -14,6 +18,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace tree_looks {
@@ -42,6 +49,25 @@
 constexpr uint8_t kKeyboardProtocol = 1;
 constexpr uint8_t kMouseProtocol = 2;
 
+// Stands for the user or the machine that an event does not tell; it reads the same in every
+// language.
+constexpr const char* kUnknownPart = "?";
+
+// Nothing to see in the tree: empty, or white space only.
+bool isBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+// The first text that is not blank, exactly as it stands; empty when there is none.
+wxString firstText(std::initializer_list<wxString> candidates)
+{
+    for (const wxString& text : candidates)
+        if (!isBlank(text))
+            return text;
+    return wxString();
+}
+
 int hidImage(uint8_t protocol)
 {
     if (protocol == kMouseProtocol)
@@ -51,9 +77,44 @@
     return ImageDeviceOther;
 }
 
+// The host of the connection with its port, as in "10.0.0.5:7000" or "[fe80::1]:7000".
+wxString endpointText(const ConnectionEvent& connection)
+{
+    const wxString& host = connection.host;
+    if (isBlank(host) || connection.port <= 0)
+        return host;
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (host.Contains(":") && !host.StartsWith("["))
+        return wxString::Format("[%s]:%d", host, connection.port);
+    return wxString::Format("%s:%d", host, connection.port);
+}
+
 wxString serverName(const ConnectionEvent& connection)
 {
-    return connection.serverName.empty() ? connection.serverSerial : connection.serverName;
+    return firstText({connection.serverName, connection.serverSerial, connection.hostname, endpointText(connection)});
+}
+
+// Vendor and product id, as in "1a2b:00ff"; empty when both are 0, which stands for missing.
+wxString usbIdText(const DeviceEvent& device)
+{
+    if (device.idVendor == 0 && device.idProduct == 0)
+        return wxString();
+    return wxString::Format("%04x:%04x", static_cast<unsigned>(device.idVendor),
+                            static_cast<unsigned>(device.idProduct));
+}
+
+// The nickname, else the product, else the vendor and the ids as far as the event has them.
+wxString deviceName(const DeviceEvent& device)
+{
+    const wxString name = firstText({device.nickname, device.product});
+    if (!name.empty())
+        return name;
+    const wxString ids = usbIdText(device);
+    if (isBlank(device.vendor))
+        return ids;
+    if (ids.empty())
+        return device.vendor;
+    return wxString::Format("%s %s", device.vendor, ids);
 }
 
 // The user's name out of a client id such as "alice (ALICE-PC)".
@@ -67,6 +128,17 @@
     return clientId;
 }
 
+// The machine out of the same id, "ALICE-PC"; empty when the id does not end in parentheses.
+wxString machineOf(const wxString& clientId)
+{
+    wxString rest;
+    if (!clientId.EndsWith(")", &rest))
+        return wxString();
+    // The last group is the machine, should the user's name have parentheses of its own.
+    const size_t start = rest.rfind(" (");
+    return start == wxString::npos ? wxString() : rest.Mid(start + 2);
+}
+
 wxString addressText(int family, const void* bytes)
 {
     char text[64] = {};
@@ -75,19 +147,28 @@
     return wxString::FromUTF8(text);
 }
 
+// An address of zero bytes only is one that the event does not know.
+template <size_t Size>
+bool isSet(const std::array<uint8_t, Size>& address)
+{
+    return std::any_of(address.begin(), address.end(), [](uint8_t value) { return value != 0; });
+}
+
+// Where the user of the device sits; empty when the event does not tell.
 wxString hostOf(const DeviceEvent& device)
 {
-    if (!device.boundClientHostname.empty())
-        return device.boundClientHostname;
-    return boundAddressText(device);
+    // boundAddressText gives "::" for an unknown address, so it is asked only for a known one.
+    wxString address;
+    if (isSet(device.boundConnectionIp) || isSet(device.boundConnectionIp6))
+        address = boundAddressText(device);
+    return firstText({device.boundClientHostname, address, machineOf(device.clientId)});
 }
 } // namespace
 
 wxString boundAddressText(const DeviceEvent& device)
 {
-    const auto& ip = device.boundConnectionIp;
-    if (ip[0] != 0 || ip[1] != 0 || ip[2] != 0 || ip[3] != 0)
-        return addressText(AF_INET, ip.data());
+    if (isSet(device.boundConnectionIp))
+        return addressText(AF_INET, device.boundConnectionIp.data());
     return addressText(AF_INET6, device.boundConnectionIp6.data());
 }
 
@@ -134,14 +215,19 @@
         return translate("IN_USE_BY_YOU");
     if (device.hideClientInfo)
         return translate("IN_USE_ELSEWHERE");
-    return wxString::Format(translate("IN_USE_BY_AT"), userOf(device.clientId), hostOf(device));
+    const wxString user = userOf(device.clientId);
+    const wxString host = hostOf(device);
+    if (isBlank(user) && isBlank(host))
+        return translate("IN_USE_ELSEWHERE");
+    // The sentence has a place for both, so the half that is known is kept beside the mark.
+    return wxString::Format(translate("IN_USE_BY_AT"), firstText({user, kUnknownPart}),
+                            firstText({host, kUnknownPart}));
 }
 
 DeviceLook deviceLook(const DeviceEvent& device)
 {
     DeviceLook look;
-    const wxString& name = device.nickname.empty() ? device.product : device.nickname;
-    look.label = wxString::Format("%s %s", name, deviceStatus(device));
+    look.label = wxString::Format("%s %s", deviceName(device), deviceStatus(device));
     look.bold = inUseByThisClient(device);
     return look;
 }
